ReadLine, ReadLineInto and SkipLines each spell out for themselves when a line is over, with a long condition on the character, endOfFile and lastError. NextFieldChar decides the same thing with a much shorter test. ReadLine and ReadLineInto also handle a zero that is not the end of the data, although GetChar does not give one. Please have these four functions share one simple rule for the end of a line, so that a reader need not work out whether the variants differ. Results, consumed characters and error texts must stay as they are.

Four functions walk through a line character by character, and they do not agree in how they write down its end. NextFieldChar stops at `c == 0 || c == '\n'`. ReadLine and ReadLineInto stop at `c == '\n' || (c == 0 && (endOfFile || lastError))`, and SkipLines has the second half of that condition twice, once plain and once negated inside its while loop. Someone comparing them has to ask whether a 0 with neither flag set is a real case that NextFieldChar overlooks.

It is not a real case. GetChar is documented to return 0 at the end of the data or at Ctrl-Z, which sets the end-of-file flag, while a zero byte inside the data reads as a blank. Reads also set that flag when the data ends, so whenever GetChar gives 0 the part in parentheses is already true. It follows that `if (!c) continue;` in ReadLine and the `c &&` in ReadLineInto guard against something that does not happen. If it did happen, SkipLines would just keep calling GetChar, so the longer condition is not a useful safety net either.

I want one small function that returns the next character of the line, or 0 once the line is over, whether a line end or the end of the data finished it. I call it NextLineChar and put it beside the other character helpers in the anonymous namespace. It needs only GetChar, which is public, so it can take the AsciiFile by reference and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would mean touching the header for a detail that matters only in this file.

A predicate that merely tests a character for '\n' or 0 would be the other obvious choice. It would shorten the conditions, but each loop would still need its own fetch, test and break. With 0 as the single stop value, ReadLine and ReadLineInto become `while (const int c = NextLineChar(*this))`, and NextFieldChar becomes a loop that runs while IsFieldSeparator holds. That last loop stops correctly at 0, because 0 is neither a blank nor ',' nor ';'.

SkipLines is the place that needs care, because it must tell an empty line from the end of the data, and NextLineChar gives 0 for both. So the first character of each round still comes from GetChar: 0 means there is no further line and the result is false, and '\n' means the line was empty and is already consumed. The rest is read through NextLineChar only when the first character is neither of these. Without that check, an empty line would swallow the line after it.

Take the text "abc\nd" and ReadLineInto with n = 3. Today the loop stores 'a' and 'b', drops 'c' because length has reached 2, and breaks at '\n', so the buffer holds "ab" and the next call gives "d". With the shared function the loop gets 'a', 'b', 'c' and then 0 for the line end, which leaves the same "ab" and the same position. For the bytes 'a', 0, 'b' GetChar delivers a blank in the middle, so both forms give "a b" when there is room for it.

For SkipLines take "x\ny". SkipLines(2) is true today, since the unterminated last line counts as skipped, and SkipLines(3) is false because the third round starts with 0. Both hold afterwards: in the second round the first character is 'y', NextLineChar then returns 0 and the round ends normally. With "\n\nz", SkipLines(2) consumes exactly the two line ends in either form, and the following GetChar gives 'z'.

In ReadLine the length check stays the first thing done with a fetched character, so a line of exactly kLongestLine bytes is still accepted and the next byte is still refused. Callers such as the text import, which skips rows and reads lines, should notice nothing. Tests worth having are the empty lines in SkipLines, a last line without a line end, a zero byte inside a line, and Ctrl-Z in the middle of a line.

@@ -31,6 +31,14 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsFieldSeparator(int c) { return IsBlank(c) || c == ',' || c == ';'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The next character of the current line, 0 when the line is over: at its line end (consumed) or
+// at the end of the data. No flag has to be asked, since GetChar gives 0 only at the end; a zero
+// byte inside the data comes as a blank.
+int NextLineChar(AsciiFile &file) {
+  const int c = file.GetChar();
+  return c == '\n' ? 0 : c;
+}
 
 // A field's number as StrtodSpecial reads it. Plain decimals (a minus, digits with one point,
 // an exponent) go through from_chars: it gives the nearest double as strtod does, in a fraction
@@ -309,13 +317,10 @@
 }
 
 int AsciiFile::NextFieldChar() {
-  for (;;) {
-    const int c = GetChar();
-    if (c == 0 || c == '\n')
-      return 0;
-    if (!IsFieldSeparator(c))
-      return c;
-  }
+  int c = NextLineChar(*this);
+  while (IsFieldSeparator(c))
+    c = NextLineChar(*this);
+  return c;
 }
 
 int AsciiFile::ReadToken() {
@@ -358,12 +363,7 @@
   static_assert(kLongestLine == 268435456, "kLongLine names the bound");
   lineHasValues = false;
   std::string line;
-  for (;;) {
-    const int c = GetChar();
-    if (c == '\n' || (c == 0 && (endOfFile || lastError)))
-      break;
-    if (!c)
-      continue;
+  while (const int c = NextLineChar(*this)) {
     if (line.size() >= kLongestLine) {
       // Refused at once: a line without end (a growing file, a device) is never read whole.
       str.Assign("");
@@ -385,13 +385,9 @@
 const char *AsciiFile::ReadLineInto(char *buffer, int n) {
   lineHasValues = false;
   int length = 0;
-  for (;;) {
-    const int c = GetChar();
-    if (c == '\n' || (c == 0 && (endOfFile || lastError)))
-      break;
-    if (c && length < n - 1)
+  while (const int c = NextLineChar(*this))
+    if (length < n - 1)
       buffer[length++] = static_cast<char>(c);
-  }
   if (n > 0)
     buffer[length] = 0;
   return ErrorText();
@@ -400,13 +396,15 @@
 bool AsciiFile::SkipLines(int n) {
   lineHasValues = false;
   for (int i = 0; i < n; ++i) {
-    int c = GetChar();
-    if (c == 0 && (endOfFile || lastError))
+    // Asked of GetChar itself, which tells an empty line ('\n') from the end of the data (0).
+    const int first = GetChar();
+    if (first == 0)
       return false;
     // A last line without a line end still counts as skipped; only the next round finds the end
     // and returns false.
-    while (c != '\n' && !(c == 0 && (endOfFile || lastError)))
-      c = GetChar();
+    if (first != '\n')
+      while (NextLineChar(*this)) {
+      }
   }
   return true;
 }
